Bringing up a `State` does not survive failure well. When a native library's opener raises a Lua error in `openLibrary`, nothing catches it and the process can end. When the start-up script fails, the `State` still reports itself as started, so calling `start()` again silently does nothing. When the constructor throws part-way, the `lua_State` leaks. A raising opener should surface as a `LuaError`, a failed `start()` should be repeatable, and an unfinished `State` should free its VM. After either of the first two failures, `require` must not treat what the failed run recorded in `package.loaded` as loaded.

Three steps bring a `State` up: the constructor, `openLibrary` for native libraries, and `start()`. Each works when nothing goes wrong, and each leaves something bad behind when something does. I treat them as one problem, because the host needs the same thing in every case: an exception it can catch, and a `State` that does not claim more than it achieved.

`openLibrary` is the most serious case. It pushes the opener and its name and runs them with `lua_call`, which is unprotected. The host calls this function directly from C++ while it loops over its native libraries, so there is probably no protected call further out. A Lua error raised by the opener then reaches Lua's panic function, and Lua ends the process after that. If a protected call did happen to be active, the error would jump over this C++ frame and skip the destructor of `StackGuard`.

The remedy for the call itself is `protectedCall`, which throws `LuaError` and takes the index of a message handler. The handler is the one stored under `tracebackRef`, which the constructor already creates. With it, a failing library gives the host the message together with a stack trace. The failure probably also counts in `scriptErrors` and reaches an attached debugger, as other protected failures do. That seems right to me, since it is a Lua error that reached the layer.

Catching the error is not enough, however. Openers written for Lua 5.1 commonly call `luaL_register` with a library name, and that function stores the library table in `package.loaded` before the opener has finished. Take an opener for `demo` that registers its table and then calls `luaL_error`. Under the present lines the process ends. With only a protected call, the host would get its exception, but `require "demo"` would hand scripts the half-filled table. Therefore `package.loaded` has to go back to its earlier contents as well. With the new lines, `package.loaded.demo` is nil again if it was nil before, and the `LuaError` continues to the caller.

`start()` has a quieter fault. It sets `started_` to true and then runs `options_.startupScript` through `doFile`. If the script cannot be read or raises, the exception leaves the function with `started_` still true. From then on `started()` gives the wrong answer, and a second `start()` returns at its first line without an error. A host that fixes the cause, for example by installing its file reader late, sees the second call succeed although the start-up script never ran.

Moving the assignment below `doFile` would be the shortest fix, but it changes what the start-up script can observe. At present `started()` is already true while the script runs, and a nested `start()` returns at once. With the assignment moved, a nested call would run the start-up script again. I keep the assignment where it is and set the flag back to false only when `doFile` throws.

Resetting the flag alone would still not make a retry useful. In Lua 5.1, `require` puts a marker in `package.loaded` before it runs a module, and the marker stays there if the module raises. Suppose the start-up script requires `cfg`, and `cfg` fails because a value it needs is not set yet. On the second run `require "cfg"` would report a loop or a previous error, even if the value is now present. So `start()` needs the same restoration of `package.loaded` as `openLibrary`, and both use one pair of helpers.

The first helper leaves `package.loaded` on the stack with a shallow copy above it. The second walks the live table and gives every key the value it has in the copy, which is nil for a key that is new. Lua allows existing fields to be assigned or cleared during a `lua_next` traversal, so one pass is enough. Both helpers use raw access for the entries, so no metamethod runs in the middle. An entry that the failed run deleted is not brought back, because a missing entry only makes `require` load the module again.

I considered removing just the marker entries and keeping the modules that did finish. That would depend on how a particular VM represents the marker, which is an internal detail of its package library. Forgetting everything the failed run recorded is simpler, and it makes the second run a fresh one. The cost is that a host which carries on after a failed `start()` without retrying will see such modules execute again on their next `require`. Globals set by the failed script, or by a failed opener, are not undone.

The module loaders installed earlier in `start()` stay in place after a failure. A second call rebuilds that table from its first entry, which the first call carried over, so repeating the installation is harmless unless the failed script itself rearranged `package.loaders`. Keeping them also means that a host which tolerates a failed start-up script can still use `require` through the file service, as it can today.

The constructor's problem comes from C++ itself: when a constructor throws, the object's destructor does not run. `L_` is a raw pointer, so if any step after `luaL_newstate` throws, the members are destroyed but the `lua_State` is never closed. A small guard object declared right after the null check calls `close()` during unwinding, and the last line of the constructor disarms it. Locals are destroyed before members, so `core_`, which is the allocator's user data, is still alive while `lua_close` frees memory. A try block around the whole body would do the same, but it would re-indent every registration for no gain.

That guard makes `close()` reachable earlier than before. `core_->delegates` and `waits_` are both created after the VM, so either can still be null if an allocation fails at that point. `close()` therefore checks both pointers before it uses them. On a fully built `State` both are set, and the same calls happen in the same order.

The stack needs care, because the two tables stay on it during the call. In `openLibrary` they sit below the handler, and every exit returns the top to `base`. In `start()` they sit below whatever `doFile` pushes. On success, the result of an opener is recorded as before: a non-nil value goes into `package.loaded` under `name`, and a nil result leaves the entry as the opener left it.

Tests should cover an opener that registers its table and then raises. They should expect a `LuaError`, an unchanged `lua_gettop`, no entry in `package.loaded`, and a later successful opening under the same name. For `start()`, a start-up script that requires a failing module should throw and leave `started()` false. Once the module is mended, a second `start()` should run the script and make `started()` true. A third call should then do nothing. The constructor path is harder to provoke, so a leak checker with an injected allocation failure is probably the practical way to pin it down.

@@ -138,6 +138,42 @@
     return 0;
 }
 
+// Closes a State whose constructor throws part-way: its destructor does not run then.
+struct CloseUnfinished {
+    State* state;
+    ~CloseUnfinished() {
+        if (state) state->close();
+    }
+};
+
+// Pushes package.loaded and, above it, a copy of its entries for restoreLoaded.
+void pushLoadedWithCopy(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_remove(L, -2);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -3)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+}
+
+// Takes back the entries made or replaced in package.loaded (at `loaded`) since the copy at
+// `copy`: a half-opened library, or the mark require leaves for a module that failed, would
+// otherwise stand in the way of the next attempt.
+void restoreLoaded(lua_State* L, int loaded, int copy) {
+    lua_pushnil(L);
+    while (lua_next(L, loaded)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, copy);
+        lua_rawset(L, loaded);  // nil for a new key, which lua_next allows
+    }
+}
+
 }  // namespace
 
 State::State() : State(Options()) {}
@@ -145,6 +181,7 @@
 State::State(Options options) : options_(std::move(options)), core_(std::make_unique<StateCore>()) {
     L_ = luaL_newstate();
     if (!L_) throw std::runtime_error("cannot create a Lua state");
+    CloseUnfinished unfinished{this};
     core_->baseAlloc = lua_getallocf(L_, &core_->baseUd);
     lua_setallocf(L_, &allocThunk, core_.get());
     core_->owner = this;
@@ -168,6 +205,7 @@
     r.rawFunction(
         "Tavrin.Traceback", &traceback,
         "Traceback(message): the message with a stack trace (the layer's message handler)");
+    unfinished.state = nullptr;
 }
 
 State::~State() {
@@ -176,8 +214,9 @@
 
 void State::close() {
     if (!L_) return;
-    waits_->stopAll();
-    core_->delegates->clear();
+    // Either is missing when the constructor failed before making it.
+    if (waits_) waits_->stopAll();
+    if (core_->delegates) core_->delegates->clear();
     core_->releases->open = false;
     core_->releases->live -= static_cast<long>(core_->releases->pending.size());
     core_->releases->pending.clear();
@@ -190,16 +229,25 @@
 
 void State::openLibrary(const char* name, lua_CFunction opener) {
     StackGuard guard(L_);
+    const int base = lua_gettop(L_);
+    const int loaded = base + 1;
+    const int copy = base + 2;
+    const int handler = base + 3;
+    pushLoadedWithCopy(L_);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, core_->releases->tracebackRef);
     lua_pushcfunction(L_, opener);
     lua_pushstring(L_, name);
-    lua_call(L_, 1, 1);
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "loaded");
-    if (!lua_isnil(L_, -3)) {
-        lua_pushvalue(L_, -3);
-        lua_setfield(L_, -2, name);
-    }
-    lua_pop(L_, 3);
+    try {
+        protectedCall(L_, 1, 1, handler);
+    } catch (...) {
+        // luaL_register records a library's table before the opener is done with it.
+        lua_settop(L_, copy);
+        restoreLoaded(L_, loaded, copy);
+        lua_settop(L_, base);
+        throw;
+    }
+    if (!lua_isnil(L_, -1)) lua_setfield(L_, loaded, name);
+    lua_settop(L_, base);
 }
 
 void State::openNativeLibraries() {
@@ -210,6 +258,7 @@
 
 void State::start() {
     if (started_) return;
+    const int base = lua_gettop(L_);
     StackGuard guard(L_);
     // require: the preload table, then scripts through the file service; no loading of
     // native modules or loose files from package.path / package.cpath.
@@ -222,8 +271,19 @@
     lua_rawseti(L_, -2, 2);
     lua_setfield(L_, -3, "loaders");
     lua_pop(L_, 2);
+    pushLoadedWithCopy(L_);
+    // True while the script runs; a failed run is taken back, so start() can be called again.
     started_ = true;
-    doFile(options_.startupScript, false);
+    try {
+        doFile(options_.startupScript, false);
+    } catch (...) {
+        started_ = false;
+        lua_settop(L_, base + 2);
+        restoreLoaded(L_, base + 1, base + 2);
+        lua_settop(L_, base);
+        throw;
+    }
+    lua_settop(L_, base);
 }
 
 std::vector<Value> State::runLoaded(int base) {
